In the input chain tests, a Link can't be told precisely what to consume. consumeKeys also answers for text and wheel, so no test can show a link taking keys while letting text through. The action a test can run in the middle of delivery fires for keys only, so changing the chain under a touch, text or wheel event goes untested. Let a test choose the consumed kinds of event independently and run that action for any event. Keep the existing expectations, and cover kinds stopping at different links and the chain changing under text, wheel and touch.

Link is the test double that stands on each layer of the chain before the gestures. It writes what it hears to the shared journal and then answers whether it consumes the event. The answer comes from two public booleans: consumeTouches for onTouch, and consumeKeys for onKey, onText and onWheel. The second name says keys, but a comment has to explain that it covers three handlers.

That is more than a naming problem, because it limits what a test can say. InputListener has four separate handlers, each with its own return value, so a real listener may take keys and ignore the wheel. A Link cannot imitate that. Any test that sets consumeKeys gets text and wheel consumed as well, and a reader only finds out by looking at the members of Link.

Suppose overlay.consumeKeys is true and a test sends SDLK_a, the text 가 and a wheel amount of 2. Under the present lines the journal holds "overlay key 97", "overlay text 가" and "overlay wheel 2", because all three events stop at the overlay. There is no setting that stops the key alone. If the input service confused the answer for one kind with the answer for another, these doubles would hardly reveal it.

The hook has the same unevenness. onKeyDo runs in onKey, after the journal entry and before the answer, so that a test can alter the chain while the event is still going down it. The other three handlers have no such point. Input promises that a listener may add or remove listeners while it handles an event, and that promise isn't restricted to keys.

I want to replace the pair of booleans with a set of event kinds. A small EventKind enum names Touch, Key, Text and Wheel, one for each handler, and a Link holds a std::set of the kinds it consumes. A test then reads as a statement: ui.consumes = {EventKind::Key, EventKind::Text, EventKind::Wheel} says exactly what the old flag hid. An empty set consumes nothing, which matches both flags starting as false.

The obvious alternative is four booleans, one per handler. It would remove the sharing, but it keeps the handlers parallel and leaves each one to pick the right member. A std::function per handler that returns the answer would be more flexible than any of these tests needs, and it would turn a plain fact such as "the ad takes touches" into a lambda. The set is the smallest form that says what is meant.

Once the kind is a value, the four handlers do the same three things: write the entry, run the hook, answer. I put that in one member, hear(), and each handler only supplies its kind and the text of its event. The order matters and is worth stating once. The entry comes first, so a consuming link still appears in the journal. The hook comes next, and the set is read last, so a hook that changes the answer still takes effect, just as it does today for keys.

The hook becomes onHear, since it now runs for whatever the link hears, including the later phases of a touch the link owns. Only the overlay in ALinkMayChangeTheChainWhileAnEventGoesDownIt sets it, and the existing part of that test sends a single key, so its result stays "overlay key 97", "ui key 97". With the present hook, a text event in place of the key would give "overlay text 가", "ad text 가", "ui text 가", because nothing runs to remove the ad. With onHear the ad is gone before the walk reaches it, and the journal holds only the overlay and ui entries.

The journal strings must not change, since most expectations compare them literally. hear() joins the name, a space and the event text, so onTouch passes "down 1" and the entry is still "overlay down 1". phaseName returns a const char*, so onTouch has to wrap it in std::string before adding the space. The wheel amount is still cut to a whole number, so 2.0 remains "wheel 2".

The existing tests translate directly. Where ad.consumeTouches was switched off after the ad had taken touch 2, the set is cleared, and the point that ownership is already settled still holds. In the keys test the ui must name all three kinds to keep the nine entries it expects. The overlay needs only Key there, because the arrow key is the only event sent after that. The comment about the flag being off in the repeated-down test has to be reworded, as there is no flag any more.

The first new case should give each kind a different stopping place: text at the overlay, wheel at the ad, keys at the ui. The expected journal is three entries for the key, one for the text and two for the wheel. Using SDLK_LEFT for the key adds a useful check, because an arrow key that gets past the ui becomes a swipe, and the journal must show none. A tap in the same test then goes past all three links and is reported as "tap 1", since none of them takes touches.

The opposite direction needs a case too. With the overlay taking only touches, a tap gives "overlay down 1" and "overlay up 1" and nothing else, because the consumed down makes the overlay the owner of the touch. The key, text and wheel that follow must still reach all three links. Together the two cases pin down that no kind's answer leaks into another's.

For the chain changing under an event, I extend the existing test with text, wheel and touch, putting the ad back on its layer before each one. The touch uses tap(): the overlay removes the ad on the down, the ui hears it, nobody consumes it, and the tap follows. The up goes to no link, so the hook runs once for that touch. Input offers every kind of event to its links through one template, so I expect the same walk each time, and these expectations also follow from what its interface documents.

All of this stays within the test code, and no engine behaviour is involved. The only new dependency is the standard set header. std::set::contains needs C++20, which the engine already relies on for its coroutines. EventKind sits next to Link, and none of the engine headers I know of declares that name, so a clash is unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,41 +33,44 @@
     return "";
 }
 
-// A link that notes what reaches it, as "name event", and consumes what it is told to.
+// One kind for each handler of an InputListener.
+enum class EventKind { Touch, Key, Text, Wheel };
+
+// A link that notes what reaches it, as "name event", and consumes the kinds it is told to.
 struct Link : InputListener {
     Link(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
 
     bool onTouch(const TouchEvent& e) override {
+        return hear(EventKind::Touch, std::string(phaseName(e.phase)) + " " + std::to_string(e.id));
+    }
+    bool onKey(const KeyEvent& e) override {
+        return hear(EventKind::Key, "key " + std::to_string(e.sdlKeycode));
+    }
+    bool onText(const std::string& utf8) override { return hear(EventKind::Text, "text " + utf8); }
+    bool onWheel(const WheelEvent& e) override {
+        // Only the vertical amount is noted, cut to a whole number: 2.0 becomes "wheel 2".
+        return hear(EventKind::Wheel, "wheel " + std::to_string(static_cast<int>(e.amount.y)));
+    }
+
+    // What every handler does with its event; returns whether the link consumes it.
+    bool hear(EventKind kind, const std::string& event) {
         // The entry is written before the answer is given, so a link that consumes an event still
         // shows up in the journal as the last one to hear it.
-        journal.push_back(name + " " + phaseName(e.phase) + " " + std::to_string(e.id));
-        return consumeTouches;
-    }
-    bool onKey(const KeyEvent& e) override {
-        journal.push_back(name + " key " + std::to_string(e.sdlKeycode));
+        journal.push_back(name + " " + event);
         // Runs after the entry is written and before the answer is returned, so a test can alter
         // the chain while the event is still on its way down.
-        if (onKeyDo) onKeyDo();
-        return consumeKeys;
-    }
-    bool onText(const std::string& utf8) override {
-        journal.push_back(name + " text " + utf8);
-        return consumeKeys;
-    }
-    bool onWheel(const WheelEvent& e) override {
-        // Only the vertical amount is noted, cut to a whole number: 2.0 becomes "wheel 2".
-        journal.push_back(name + " wheel " + std::to_string(static_cast<int>(e.amount.y)));
-        return consumeKeys;
+        if (onHear) onHear();
+        return consumes.contains(kind);
     }
 
     // A reference to the fixture's vector, not a list of its own: entries of several links keep
     // their order relative to each other.
     std::vector<std::string>& journal;
     std::string name;
-    bool consumeTouches = false;
-    // Answers for keys, text and wheel alike; touches have their own flag.
-    bool consumeKeys = false;
-    std::function<void()> onKeyDo;
+    // The kinds of event this link takes; it lets the others pass. Empty: it only listens.
+    std::set<EventKind> consumes;
+    // Called for every event the link hears, whatever its kind.
+    std::function<void()> onHear;
 };
 
 class InputChainTest : public ::testing::Test {
@@ -110,10 +114,10 @@
     // report the tap.
     EXPECT_THAT(take(), ElementsAre("overlay down 1", "ad down 1", "ui down 1", "tap 1"));
 
-    ad.consumeTouches = true;
+    ad.consumes = {EventKind::Touch};
     input().touch(2, TouchPhase::Down, {100, 100});
     frame();
-    ad.consumeTouches = false;  // no matter: the ad owns touch 2 now
+    ad.consumes.clear();  // no matter: the ad owns touch 2 now
     input().touch(2, TouchPhase::Move, {110, 100});
     input().touch(2, TouchPhase::Up, {110, 100});
     frame();
@@ -124,7 +128,7 @@
 
 TEST_F(InputChainTest, KeysTextAndWheelStopAtTheFirstLinkThatConsumesThem) {
     // The ui is the last of the three, so all of them hear each event even though it is consumed.
-    ui.consumeKeys = true;
+    ui.consumes = {EventKind::Key, EventKind::Text, EventKind::Wheel};
     input().key(SDLK_a);
     input().text("가");
     input().wheel({0, 0}, {0, 2});
@@ -132,10 +136,39 @@
     EXPECT_THAT(take(), ElementsAre("overlay key 97", "ad key 97", "ui key 97", "overlay text 가", "ad text 가",
                                     "ui text 가", "overlay wheel 2", "ad wheel 2", "ui wheel 2"));
     // Now the first link consumes, and the ad and ui entries must be missing.
-    overlay.consumeKeys = true;
+    overlay.consumes = {EventKind::Key};
     input().key(SDLK_LEFT);
     frame();
     EXPECT_THAT(take(), ElementsAre("overlay key " + std::to_string(SDLK_LEFT)));
+}
+
+TEST_F(InputChainTest, KeysTextAndWheelMayEachStopAtADifferentLink) {
+    overlay.consumes = {EventKind::Text};
+    ad.consumes = {EventKind::Wheel};
+    ui.consumes = {EventKind::Key};
+    input().key(SDLK_LEFT);
+    input().text("가");
+    input().wheel({0, 0}, {0, 2});
+    frame();
+    // The ui takes the arrow key before it can reach the gestures, so there is no swipe.
+    const std::string left = "key " + std::to_string(SDLK_LEFT);
+    EXPECT_THAT(take(), ElementsAre("overlay " + left, "ad " + left, "ui " + left, "overlay text 가",
+                                    "overlay wheel 2", "ad wheel 2"));
+    // Every link consumes something, but none of them touches: the tap gets through.
+    tap(1);
+    EXPECT_THAT(take(), ElementsAre("overlay down 1", "ad down 1", "ui down 1", "tap 1"));
+}
+
+TEST_F(InputChainTest, ALinkThatTakesOnlyTouchesLetsKeysTextAndWheelPass) {
+    overlay.consumes = {EventKind::Touch};
+    tap(1);
+    EXPECT_THAT(take(), ElementsAre("overlay down 1", "overlay up 1"));
+    input().key(SDLK_a);
+    input().text("가");
+    input().wheel({0, 0}, {0, 2});
+    frame();
+    EXPECT_THAT(take(), ElementsAre("overlay key 97", "ad key 97", "ui key 97", "overlay text 가", "ad text 가",
+                                    "ui text 가", "overlay wheel 2", "ad wheel 2", "ui wheel 2"));
 }
 
 TEST_F(InputChainTest, ArrowKeysThatReachTheEndAreSwipesFromTheCentre) {
@@ -158,7 +191,7 @@
 }
 
 TEST_F(InputChainTest, ARemovedOwnerHearsNoMoreOfItsTouchAndNobodyElseDoes) {
-    ui.consumeTouches = true;
+    ui.consumes = {EventKind::Touch};
     input().touch(1, TouchPhase::Down, {100, 100});
     frame();
     // The touch is still held when its owner leaves. The up that follows must not fall through to
@@ -172,21 +205,36 @@
 }
 
 TEST_F(InputChainTest, ALinkMayChangeTheChainWhileAnEventGoesDownIt) {
-    // The overlay closes the ad as it handles a key: the ad is not asked any more.
-    overlay.onKeyDo = [&] { input().removeListener(ad); };
+    // The overlay closes the ad as it handles an event: the ad is not asked any more.
+    overlay.onHear = [&] { input().removeListener(ad); };
     input().key(SDLK_a);
     frame();
     // The ui entry matters as much as the missing ad: removing a link in the middle of the walk
     // must not make the walk skip the one after it.
     EXPECT_THAT(take(), ElementsAre("overlay key 97", "ui key 97"));
+
+    // The same holds for the other kinds of event, with the ad put back before each.
+    input().addListener(ad, InputLayer::FullScreenAd);
+    input().text("가");
+    frame();
+    EXPECT_THAT(take(), ElementsAre("overlay text 가", "ui text 가"));
+
+    input().addListener(ad, InputLayer::FullScreenAd);
+    input().wheel({0, 0}, {0, 2});
+    frame();
+    EXPECT_THAT(take(), ElementsAre("overlay wheel 2", "ui wheel 2"));
+
+    input().addListener(ad, InputLayer::FullScreenAd);
+    tap(1);
+    EXPECT_THAT(take(), ElementsAre("overlay down 1", "ui down 1", "tap 1"));
 }
 
 TEST_F(InputChainTest, ADownAgainOnAHeldTouchEndsItForItsOwnerFirst) {
-    ui.consumeTouches = true;
+    ui.consumes = {EventKind::Touch};
     input().touch(1, TouchPhase::Down, {100, 100});
     frame();
-    // With the flag off, the second down is taken by nobody, so it can end as a tap.
-    ui.consumeTouches = false;
+    // The ui takes no more touches, so the second down is taken by nobody and can end as a tap.
+    ui.consumes.clear();
     input().touch(1, TouchPhase::Down, {200, 200});
     input().touch(1, TouchPhase::Up, {200, 200});
     frame();
